The parameter cases in the AIEntity tests give each keyword to a fresh soldier. A case that expects a start value, such as a scout class or a friendly team, therefore passes even if the entry is ignored, and a refused entry is never shown to leave an earlier setting alone. Please cover soldiers that already hold a configured value. A later valid class, max_sight, player_rel or health entry should replace it. A wrong value count for those keywords, aim_time or scatter should leave it standing. Mission data may configure a soldier more than once, so this behaviour matters.

The table in this test runs one SetParam call per case. The loop makes a new soldier, calls Set with the case's keyword and values, compares the result and then runs the check. Whatever the check reads is therefore either the value just given or the value the entity was constructed with.

That is a weakness wherever those two values are the same. AIEntity starts with soldierClass at SOLDIER_CLASS_SCOUT and team at 0, which is friend. A case that gives a scout word and expects SOLDIER_CLASS_SCOUT, or gives FRIEND and expects ACTOR_TEAM_FRIEND, cannot tell an entry that was applied from one that was accepted and then dropped. Both leave the same entity behind.

The refused cases have a related gap. They show that a wrong count does not store the new value, but only against the start values: health is still 100, aimTimes[0] is still 0, scatter[0] is still 0. If a refusal reset the field to its start value before returning false, these checks would still pass. A soldier that had been configured would lose its setting without any notice, since the contract in ai_entity.h says that a wrong count is refused silently.

The missing ingredient is a state that differs from the start values before the entry under test arrives. I give Case an optional last member, earlier, which holds values for the same keyword. When it is not empty, the loop passes it to Set first and then makes the call that the case is about. The member has a default initialiser, so the entries that end with their check function stay valid aggregates and still run against a fresh entity.

I considered a separate test that configures a soldier by hand, step by step. It would repeat what the loop already does: the trace label, the comparison of the result and the log comparison. Writing the fields directly on the entity would be shorter, but it would skip the side effects of a real entry, such as health reaching the body's energy. Going through Set twice exercises the sequence that two entries for one soldier would produce.

The class keyword shows the difference clearly. At present a scout word on a fresh soldier leaves soldierClass at SOLDIER_CLASS_SCOUT whether or not SetParam assigns anything. With sniper as the earlier value, the soldier is a sniper when "scout" arrives, so the check passes only if the word is really applied. The opposite case sends "class" with no values to a sniper and expects false and SOLDIER_CLASS_SNIPER. The case without a value that is already there checks only the result and the log, because its check function is empty.

For max_sight, the refused case compares sightRange with 1500 x 3.3333333, the start range. In the new cases the soldier first receives 300, which gives a range of 3000. A following 400 has to give 4000, while the pair 400 and 1 has to be refused and leave 3000. The refused pair starts with a number other than 300 on purpose: if the first value were taken despite the count, the range would be 4000 and the check would fail. Repeating 300 would hide that fault.

The same reasoning sets the other refused inputs. For aim_time, the soldier holds 700 and is offered 900 and 1100, so aimTimes[0] must still be 700. For scatter, it holds the angles for 10 and 20 and is offered a lone 30. The expected 0.122173 and 0.244346 radians are the values the accepted scatter case already uses, with the same tolerance, and 30 would give roughly three times the first of them.

Health gets both directions, and both check the body as well. After 35.5, an entry of 80 must leave health and actor->energy at 80, and an entry with no value must leave both at 35.5. The existing refused case looks at health alone, so a refusal that disturbed the energy would go unnoticed there. Every one of these numbers is exactly representable as a float, so EXPECT_EQ is appropriate.

The team needs some care. For FRIEND after ENEMY I check only the team. Whether that change also clears patrolAllowed depends on the body of SetParam or SetTeam, which still has to be checked, and the fresh friend case says nothing about it because its 0 may simply be the start value. For player_rel without a value after ENEMY, the entry is refused, so both the enemy team and the patrolAllowed of 1 that came with it should stand. I leave an unknown class word after sniper out of the table for a similar reason: it may keep the old class or fall back to scout, and the contract does not settle which.

In the loop, the earlier entry uses ASSERT_TRUE. If the setup were refused, the soldier would still hold its start values, and the later check would either fail for a misleading reason or prove nothing. Stopping there points at the real fault, and the SCOPED_TRACE label names the case. The soldier already belongs to the fixture at that moment, so returning early should leak nothing.

I place the earlier call after logBefore is taken. The comparison with an empty log then covers both entries, which is consistent with known keywords reporting nothing whether they are accepted or refused. The cases without earlier values skip the additional call, so they make the same single Set call as before and keep their checks. No production code has to change, because these expectations rest on the documented contract and on the values the table already establishes.

@@ -136,6 +136,9 @@
         // Captureless lambdas turn into plain function pointers, which lets every case sit in one
         // constant array.
         void (*check)(const AIEntity&);
+        // Values given to the same keyword beforehand, so that the check starts from something other
+        // than the entity's start value; empty for a fresh entity.
+        std::vector<std::string> earlier = {};
     };
     const Case cases[] = {
         {"class sniper",
@@ -154,12 +157,36 @@
          true,
          [](const AIEntity& e) { EXPECT_EQ(e.soldierClass, SOLDIER_CLASS_SCOUT); }},
         {"class without a value", "class", {}, false, [](const AIEntity&) {}},
+        {"class scout after sniper",
+         "class",
+         {"scout"},
+         true,
+         [](const AIEntity& e) { EXPECT_EQ(e.soldierClass, SOLDIER_CLASS_SCOUT); },
+         {"sniper"}},
+        {"class without a value after sniper",
+         "class",
+         {},
+         false,
+         [](const AIEntity& e) { EXPECT_EQ(e.soldierClass, SOLDIER_CLASS_SNIPER); },
+         {"sniper"}},
         {"max_sight", "max_sight", {"300"}, true, [](const AIEntity& e) { EXPECT_FLOAT_EQ(e.sightRange, 3000.0f); }},
         {"max_sight with two values",
          "max_sight",
          {"300", "1"},
          false,
          [](const AIEntity& e) { EXPECT_FLOAT_EQ(e.sightRange, 1500.0f * 3.3333333f); }},
+        {"max_sight after another",
+         "max_sight",
+         {"400"},
+         true,
+         [](const AIEntity& e) { EXPECT_FLOAT_EQ(e.sightRange, 4000.0f); },
+         {"300"}},
+        {"max_sight with two values after a valid one",
+         "max_sight",
+         {"400", "1"},
+         false,
+         [](const AIEntity& e) { EXPECT_FLOAT_EQ(e.sightRange, 3000.0f); },
+         {"300"}},
         {"player_rel neutral",
          "player_rel",
          {"neutral"},
@@ -184,6 +211,21 @@
              EXPECT_EQ(e.team, ACTOR_TEAM_FRIEND);
              EXPECT_EQ(e.patrolAllowed, 0);
          }},
+        {"player_rel FRIEND after ENEMY",
+         "player_rel",
+         {"FRIEND"},
+         true,
+         [](const AIEntity& e) { EXPECT_EQ(e.team, ACTOR_TEAM_FRIEND); },
+         {"ENEMY"}},
+        {"player_rel without a value after ENEMY",
+         "player_rel",
+         {},
+         false,
+         [](const AIEntity& e) {
+             EXPECT_EQ(e.team, ACTOR_TEAM_ENEMY);
+             EXPECT_EQ(e.patrolAllowed, 1);
+         },
+         {"ENEMY"}},
         {"player_rel FOE",
          "player_rel",
          {"FOE"},
@@ -220,6 +262,24 @@
              EXPECT_EQ(e.actor->energy, 35.5f);
          }},
         {"health with no value", "health", {}, false, [](const AIEntity& e) { EXPECT_EQ(e.health, 100.0f); }},
+        {"health after another",
+         "health",
+         {"80"},
+         true,
+         [](const AIEntity& e) {
+             EXPECT_EQ(e.health, 80.0f);
+             EXPECT_EQ(e.actor->energy, 80.0f);
+         },
+         {"35.5"}},
+        {"health with no value after a valid one",
+         "health",
+         {},
+         false,
+         [](const AIEntity& e) {
+             EXPECT_EQ(e.health, 35.5f);
+             EXPECT_EQ(e.actor->energy, 35.5f);
+         },
+         {"35.5"}},
         {"aim_time",
          "aim_time",
          {"700"},
@@ -233,6 +293,12 @@
          {"700", "900"},
          false,
          [](const AIEntity& e) { EXPECT_EQ(e.aimTimes[0], 0u); }},
+        {"aim_time with two values after a valid one",
+         "aim_time",
+         {"900", "1100"},
+         false,
+         [](const AIEntity& e) { EXPECT_EQ(e.aimTimes[0], 700u); },
+         {"700"}},
         {"scatter",
          "scatter",
          {"10", "20"},
@@ -243,11 +309,23 @@
              EXPECT_NEAR(e.scatter[1], 0.244346f, 1e-6f);
          }},
         {"scatter with one value", "scatter", {"10"}, false, [](const AIEntity& e) { EXPECT_EQ(e.scatter[0], 0.0f); }},
+        {"scatter with one value after a valid pair",
+         "scatter",
+         {"30"},
+         false,
+         [](const AIEntity& e) {
+             EXPECT_NEAR(e.scatter[0], 0.122173f, 1e-6f);
+             EXPECT_NEAR(e.scatter[1], 0.244346f, 1e-6f);
+         },
+         {"10", "20"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AIEntity* entity = Soldier();
         const size_t logBefore = LogSize();
+        // The earlier entry has to be accepted, or the check below would prove nothing about it.
+        if (!c.earlier.empty())
+            ASSERT_TRUE(Set(entity, c.keyword, c.earlier));
         EXPECT_EQ(Set(entity, c.keyword, c.values), c.result);
         c.check(*entity);
         // LogFrom returns only the text logged since logBefore. Known keywords log nothing, even
